The session benchmark hands gdb's replies over as one piece each, but a pipe may split a long variables answer across several reads. Please also measure putting that answer back together from small, medium and large pieces, so that a slowdown there shows up. Existing benchmark names must stay.

The comment above BM_SessionStep says that gdb's records arrive one piece each. That is the easy case for the code that collects lines. The program reads gdb through a pipe, and DebugSession::Feed accepts output in whatever pieces it arrives, so a long variables answer can be spread over several reads. MiLineBuffer must then hold the unfinished part and look for the line end again after each piece. If that search restarts at the beginning of the line every time, small pieces make the cost grow much faster than the length of the line. I have not checked whether it does, and the one-piece benchmark would not reveal it.

I could give BM_SessionStep a piece size as an argument, but its reported name would then gain a suffix, and results saved under the old name would no longer match. The cost of gathering would also be mixed with parsing and comparing. A separate benchmark, BM_LineFromPieces, works on MiLineBuffer directly and leaves the existing names alone. It takes its text from Variables(1), and it runs with pieces of 64, 512 and 4096 bytes.

Take a line of 200 bytes including its line end. Delivered as one piece, it needs one Append and one NextLine. With 64-byte pieces it takes four of each: the first three NextLine calls return false, and the fourth returns true. The last piece holds only 8 bytes, which substr handles because it stops at the end of the text. The buffer lives across iterations, as the session's own buffer does, so its storage can be reused.

The line end is the last byte of the text, so NextLine has to return true after the final piece. If it does not, the benchmark stops with an error, because a time for an unfinished line would mean nothing. Reporting the bytes processed makes the three sizes easy to compare: a throughput that collapses at 64 bytes would point to repeated scanning, although some loss from the extra calls is normal. The opening comment counts off the benchmarks, so it has to mention this one too.

@@ -14,8 +14,9 @@
 
 // Builds gdb/MI records as text and feeds them to the debugger core without a gdb process. One
 // benchmark calls the parsing functions directly, one drives a whole session through a transport
-// that only remembers the last command, and one parses a page of array children. The first two
-// share the record builders, so they read the same stop, frame and variables.
+// that only remembers the last command, one parses a page of array children, and one puts a line
+// together from pieces. The first two share the record builders, so they read the same stop, frame
+// and variables; the last takes its line from the same builder of variables.
 constexpr const char* kFullname =
     R"(/home/\320\243\321\207\320\265\320\275\320\270\320\272/\320\234\320\276\320\270 \320\277\321\200\320\276\320\263\321\200\320\260\320\274\320\274\321\213/\321\203\321\200\320\276\320\272 1.cpp)";
 
@@ -107,6 +108,31 @@
   return line.substr(0, digits);
 }
 
+// The variables answer as a pipe may deliver it: in pieces of range(0) bytes, with the buffer
+// asked for a complete line after each one.
+void BM_LineFromPieces(benchmark::State& state) {
+  const std::string text = Variables(1) + "\n";
+  const auto piece = static_cast<std::size_t>(state.range(0));
+  debugger::MiLineBuffer buffer;
+  std::string line;
+  for (auto _ : state) {
+    bool complete = false;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      buffer.Append(std::string_view(text).substr(at, piece));
+      complete = buffer.NextLine(line);
+    }
+    // The line end is the last byte, so the last piece has to complete the line.
+    if (!complete) {
+      state.SkipWithError("the line was not completed");
+      break;
+    }
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_LineFromPieces)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
 // A whole step through the driver: the command out, gdb's records in (as gdb sends them,
 // one piece each), the frames and variables asked for and read, the view reported.
 void BM_SessionStep(benchmark::State& state) {
